The open dialog should understand a name typed without its extension. Today a save answer of "mia" becomes "mia.zlv", but an open answer of "mia" is passed on untouched, so the file just saved under that name is not found. When the dialog's open answer has no extension and names no existing file, the existing file with the format's extension should be opened, also when that extension is in capitals ("mia.ZLV"). A file named exactly as typed still comes first. If neither file exists, the answer stays as typed. Paths given by the caller stay as given.

`ChiediFile` treats the two kinds of dialog differently. When `r.salva` is true, the answer goes through `ConEstensione`, so a typed name without extension gets the format's one. When it is false, the answer is returned exactly as chosen. Each rule makes sense on its own, but together they are awkward: the name a user types to save a file does not work when the same user types it to open that file.

Take a folder that holds "mia.zlv" and nothing called "mia", and a request with `estensione` equal to "zlv". A save dialog answered with "mia" gives "mia.zlv". An open dialog answered with "mia" gives "mia" under the present lines, and that path goes on to the reader, which probably fails to open it. With the new lines the same open answer gives "mia.zlv", the file the user meant.

Applying `ConEstensione` to every open answer would be shorter, but wrong. A file can really be called "mia" with no extension, and the "Tutti i Files" filter exists so that such files can be chosen. Today that choice works, and it has to keep working. So the extension may only be used to reach a file that is there, and a file with exactly the chosen name has to win. This means looking at the disk first, which the save rule never needs to do.

I therefore put the open rule in a helper, `PercorsoDaAprire`. It returns the answer at once when that names an existing file. Otherwise it builds the completed path with `ConEstensione`, so that the open side and the save side agree on which names lack an extension. If the completed path equals the answer, there is nothing to complete and the answer is returned as it is. "altro.dat" is such a case: it already has an extension, so a missing "altro.dat" does not turn into some other file.

Letter case needs one more step. On a file system that distinguishes case, a file copied from elsewhere may be called "mia.ZLV", and a look for "mia.zlv" misses it. I try the extension as the format spells it first, then the same extension in capitals. With only "mia.ZLV" present, "mia" gives "mia.ZLV"; with both present, "mia.zlv" wins. I could list the folder and compare names without regard to case, but that would also need a rule for choosing between "mia.Zlv" and "mia.zLv". Two fixed candidates give a predictable result and cover the spellings that are likely to occur. The conversion to capitals handles only the letters a to z, so it does not depend on the C library's locale.

Folders are the other case to settle. A folder "mia" can sit beside "mia.zlv". A plain existence check on "mia" would succeed and hand a folder to the reader. `FileEsistente` does not count folders, so the answer moves on to "mia.zlv". It asks `fs::status` with an `error_code`, so a failed check does not throw out of a dialog answer; at worst the helper returns the path as typed. I keep other non-folder entries as acceptable instead of insisting on regular files, because whether they can be read is the reader's decision.

When neither completed name exists, I return the original text and not the completed path. The caller then gets what it gets today, and any message the reader builds from the path still carries the name the user typed. A cancelled dialog also stays as it is: `ChiediFile` returns the empty optional before either rule applies.

`Scelta` bypasses the dialog when the caller already has a path, and I leave that alone. Such a path was not typed into the dialog, and a caller that passes one probably expects that very file. The comment there only speaks about `ConEstensione`, so it should now say that neither rule applies. In the `Apri` branch, `CartellaDi`, `NomeBase` and `c.percorso` all work from `*scelta`, so the current path becomes "mia.zlv" and not the bare "mia". That matters for a later save, which writes to the current path. No extra code is needed there, only a comment.

Callers that make save requests, such as those for text, PDF and DXF files, do not see any difference, because the save side still calls `ConEstensione` with the same arguments. For open requests, a relative answer is checked against the current directory, as the file system functions normally do. An existing test that expects a bare open answer back therefore keeps passing as long as no file with the completed name lies in its working directory, which is probably the case.

Tests should use a temporary folder and pin down the order of preference: only "mia.zlv" present, only "mia.ZLV" present, "mia" and "mia.zlv" both present, a folder "mia" beside "mia.zlv", and nothing present. One more should open through `OperazioneFile` with the answer "mia" and check that the reader receives the completed path and that `percorso` holds it afterwards. Another should pass "mia" as `scelto` and check that it reaches the reader untouched.

@@ -1,7 +1,8 @@
 /*
  * Carries out the form's file commands without a toolkit. It builds the dialog request (filter,
  * initial name, starting folder), asks the injected dialog, and adds the extension to a save
- * answer. It then updates the caller's name, path, caption and folder through the references in
+ * answer. An open answer typed without extension is taken for the existing file that has it.
+ * It then updates the caller's name, path, caption and folder through the references in
  * `FileCorrente`. Reading and writing come in as callbacks. A cancelled dialog, a failed read or a
  * failed write leaves those references as they were.
  */
@@ -9,6 +10,7 @@
 
 #include "io/generale.h"
 
+#include <algorithm>
 #include <system_error>
 
 namespace zelvo {
@@ -37,11 +39,48 @@
     return con + estensione;
 }
 
+namespace {
+
+// Whether something other than a folder exists at the path. A failed check does not throw.
+bool FileEsistente(const fs::path& p) {
+    std::error_code ec;
+    const fs::file_status stato = fs::status(p, ec);
+    return fs::exists(stato) && !fs::is_directory(stato);
+}
+
+// The extension in capitals ("zlv" -> "ZLV"); only the letters a-z change, whatever the locale.
+std::string InMaiuscolo(std::string estensione) {
+    std::transform(estensione.begin(), estensione.end(), estensione.begin(), [](char c) {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    });
+    return estensione;
+}
+
+// The file meant by the answer of an open dialog: a name typed without extension stands for the
+// file that a save under the same name writes ("mia" -> "mia.zlv"), when that file exists.
+std::string PercorsoDaAprire(const std::string& percorso, const std::string& estensione) {
+    // A file with exactly the chosen name comes first, with or without extension.
+    if (FileEsistente(percorso)) return percorso;
+    const std::string completo = ConEstensione(percorso, estensione);
+    // Nothing was added: the name has an extension of its own, and no other file is meant.
+    if (completo == percorso) return percorso;
+    if (FileEsistente(completo)) return completo;
+    // Where the file system tells the letter case apart, "mia.ZLV" is a different name.
+    const std::string maiuscolo = ConEstensione(percorso, InMaiuscolo(estensione));
+    if (FileEsistente(maiuscolo)) return maiuscolo;
+    // No such file: the answer stays as typed, and the reader deals with it.
+    return percorso;
+}
+
+} // namespace
+
 std::optional<std::string> ChiediFile(const SceltaFile& dialogo, const RichiestaDialogo& r) {
     if (!dialogo) return std::nullopt;
     std::optional<std::string> scelta = dialogo(r);
-    // Only a save answer gets the extension; an open answer is used as chosen.
-    if (scelta && r.salva) *scelta = ConEstensione(*scelta, r.estensione);
+    if (!scelta) return std::nullopt;
+    // A save answer always gets a missing extension; an open answer only to reach an existing file.
+    *scelta = r.salva ? ConEstensione(*scelta, r.estensione)
+                      : PercorsoDaAprire(*scelta, r.estensione);
     return scelta;
 }
 
@@ -75,7 +114,8 @@
 // The dialog's answer: the path already chosen, or the dialog's.
 std::optional<std::string> Scelta(const std::string& scelto, const SceltaFile& dialogo,
                                   const RichiestaDialogo& r) {
-    // A given path skips the dialog, so `ConEstensione` is not applied to it.
+    // A given path skips the dialog and is used exactly as given: no extension is added to it,
+    // neither for saving nor for opening.
     if (!scelto.empty()) return scelto;
     return ChiediFile(dialogo, r);
 }
@@ -102,6 +142,8 @@
         // Nothing read: the current file stays as it was.
         const std::string nome = c.nome, percorso = c.percorso, caption = c.caption,
                           cartella = c.cartella;
+        // The path may carry an extension that the user did not type: a later Save must write to
+        // the file that was read.
         c.cartella = CartellaDi(*scelta);
         c.nome = NomeBase(*scelta);
         c.percorso = *scelta;
